Two tests compare whole colour schemes with a plain equality check. When one of them fails, GoogleTest shows each scheme as raw bytes, so the reader has to work out by hand which role changed and to what colour. A failure there should also name the roles that differ, with both colours in readable hex, and say if the light/dark flag differs. The existing checks must stay as strict as they are.

`IgnoresTheSeedsAlpha` compares two complete `ColorScheme` values, and the softened-containers test ends with `EXPECT_EQ(untouched, base)`. Both checks are right in what they demand, because `ColorScheme` has a defaulted `operator==` that covers the `dark` flag and all the colour fields. The weakness is in what a failure says. `color_scheme.h` declares no stream operator or `PrintTo` for the struct, so GoogleTest falls back to dumping the object's bytes. That tells me the schemes differ, but finding the role means counting offsets.

The theme code already has what a readable report needs. `kColorRoles` pairs each role's name with a pointer to its member, and `hex` formats a colour as eight digits. I can walk the table, compare the two schemes member by member, and write one line per difference. The `dark` flag is not a colour and so has no entry of type `ColorRoleEntry`, which means it needs its own comparison. Without that, two schemes differing only in the flag would fail with an empty explanation.

I considered a `PrintTo` overload for `ColorScheme`, but it would have to live in `sorvane::theme` itself, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file also printed a scheme without seeing that overload, the two would probably instantiate GoogleTest's printer differently. It would also print every role of both schemes and leave the reader to compare them. I could instead replace the equality checks with per-role expectations, but then strictness would depend on the table being complete. Keeping `EXPECT_EQ` on the structs and streaming the text after it leaves the verdict with `operator==`, and the text only explains a failure.

As an example, suppose `outline` is FF879581 in the expected scheme and FF786A7E in the actual one. At present the failure contains two byte dumps. With the extra text it also contains a line with that role's name from the table followed by `: FF786A7E != FF879581`. If only the flag differs, with false on the actual side and true on the expected side, the line is `dark: false != true`. Two equal schemes give an empty string, and a passing check prints nothing.

The report is only useful if it is correct, and passing comparisons never exercise it, so it deserves its own test. I invert the red, green and blue bits of one role at a time, which always changes the value, and expect exactly one line with the right name and both colours. I take the expected name from the table rather than spelling it out. The same loop would catch two entries of `kColorRoles` sharing a member, since one change would then produce two lines. This needs no reference file. The equal case and the flag case complete the test.

@@ -133,10 +133,42 @@
   EXPECT_EQ(hex(dark.outline), "FF879581");
 }
 
+// One line for each role that differs, actual colour first; empty when the schemes are equal.
+// GoogleTest can only print a scheme as raw bytes, so comparisons of whole schemes add this text.
+std::string differences(const ColorScheme& actual, const ColorScheme& expected) {
+  std::ostringstream out;
+  if (actual.dark != expected.dark) {
+    out << std::boolalpha << "dark: " << actual.dark << " != " << expected.dark << '\n';
+  }
+  for (const ColorRoleEntry& entry : kColorRoles) {
+    if (actual.*entry.member == expected.*entry.member) continue;
+    out << entry.name << ": " << hex(actual.*entry.member) << " != " << hex(expected.*entry.member) << '\n';
+  }
+  return out.str();
+}
+
+TEST(ColorScheme, NamesTheRolesInWhichTwoSchemesDiffer) {
+  const ColorScheme base = schemeFor(kDefaultAccent, true);
+  EXPECT_EQ(differences(base, base), "");
+  // Inverting one role at a time must give one line and no more, which also shows that no two
+  // entries of kColorRoles share a member.
+  for (const ColorRoleEntry& entry : kColorRoles) {
+    ColorScheme changed = base;
+    changed.*entry.member ^= 0x00FFFFFFu;
+    EXPECT_EQ(differences(changed, base),
+              std::string(entry.name) + ": " + hex(changed.*entry.member) + " != " + hex(base.*entry.member) + "\n");
+  }
+  ColorScheme flagOnly = base;
+  flagOnly.dark = false;
+  EXPECT_EQ(differences(flagOnly, base), "dark: false != true\n");
+}
+
 TEST(ColorScheme, IgnoresTheSeedsAlpha) {
   // Masking turns FF02B026 into 0002B026; the whole schemes must still be equal, not just the
   // primary roles.
-  EXPECT_EQ(schemeFor(kDefaultAccent & 0x00FFFFFF, true), schemeFor(kDefaultAccent, true));
+  const ColorScheme masked = schemeFor(kDefaultAccent & 0x00FFFFFF, true);
+  const ColorScheme opaque = schemeFor(kDefaultAccent, true);
+  EXPECT_EQ(masked, opaque) << differences(masked, opaque);
 }
 
 TEST(ThemeColors, MixesEachChannelLinearlyAndRounds) {
@@ -179,7 +211,7 @@
   untouched.onPrimaryContainer = base.onPrimaryContainer;
   untouched.secondaryContainer = base.secondaryContainer;
   untouched.onSecondaryContainer = base.onSecondaryContainer;
-  EXPECT_EQ(untouched, base);
+  EXPECT_EQ(untouched, base) << differences(untouched, base);
 }
 
 TEST(ThemeColors, FramesWithTheSurfaceMixedTowardTheSecondaryContainer) {
